PDFs from PdfBuilder carry a title and a producer in their document information, but no creation date, so a reader of a printed or archived catalogue or guide cannot tell from its properties how old it is. Record when the document was built, independent of the machine's time zone.

The constructor fills the information dictionary with two keys, /Title and /Producer, and hangs it on the trailer as /Info. Neither key says anything about time, so the properties pane of a viewer has no creation date to show. The timestamp of the file on disk is a poor substitute, because copying or downloading can change it. PDF has a standard key for this purpose, /CreationDate, and the constructor is the natural place to set it, next to the other two.

The value has to be a string in PDF's own date format, so I put the formatting in a small helper beside standardFont and keep the constructor a plain list of keys. I write the time in UTC with a closing Z. Local time would need an offset to be unambiguous, and it would make the text depend on the time zone setting of the machine. I take no date from the caller: the constructor receives only the title, and the catalogue and guide writers gain the date without any change on their side.

For a builder constructed on 31 January 2025 at 09:30:00 UTC with the title "Guide", /Info today holds /Title "Guide" and /Producer "veltra-portal". With the change it also holds /CreationDate "D:20250131093000Z", while the other two values stay the same. That text is 17 characters long, so a 32-byte buffer leaves ample room. std::gmtime can return a null pointer and std::strftime can return 0. Both cases throw a std::runtime_error, so no malformed date gets into the document.

The date marks the construction of the builder, not the later writing of the file; for these short-lived builders the difference is probably negligible. Two runs in different seconds now differ in this key, so a byte-for-byte comparison of outputs would be unsuitable. A test should read /CreationDate back, check its shape, and check that the time lies between two clock readings taken around the construction, truncated to whole seconds.

@@ -8,6 +8,7 @@
 
 #include "PdfContent.h"
 
+#include <ctime>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
@@ -28,6 +29,19 @@
     return font;
 }
 
+// Answers the current time as a PDF date string, such as D:20250131093000Z. It is given in UTC, so
+// the text does not depend on the time zone of the machine that builds the file.
+QPDFObjectHandle currentDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "D:%Y%m%d%H%M%SZ", utc) == 0) {
+        throw std::runtime_error("the current time cannot be written as a PDF date");
+    }
+    return QPDFObjectHandle::newString(text);
+}
+
 } // namespace
 
 PdfBuilder::PdfBuilder(const std::string& title)
@@ -44,6 +58,8 @@
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("veltra-portal"));
+    // The date is that of the builder's construction, not of the later save.
+    info.replaceKey("/CreationDate", currentDate());
     m_pdf.getTrailer().replaceKey("/Info", m_pdf.makeIndirectObject(info));
 }
 
